Starting a new recording, or importing a record, while an unsaved recording is held asks whether to save it first. The journal tests try only Cancel and Discard for a new start, and only Cancel for an import. Nobody would notice if Save lost the held recording at those two questions, or if an import after Discard brought nothing in. Please cover Save for both questions and Discard for the import. Check that the saved file really holds the old recording, that the new start or import goes ahead, and that the old journal goes when an import replaces the recording.

The rule behind these tests is that nothing recorded is lost, and the two questions at issue are where a held recording is about to be replaced. `startOnUnsavedRecordingAsks_data` has two rows, Cancel and Discard. `importOnUnsavedRecordingAsks` has no data function at all and sets `f.answers` to Cancel. Both questions end in 要保存吗, so Save is the answer a careful user gives, and neither test gives it.

The import gap is the wider one. With Cancel, the test sees that the sample count stays at `held` and that `hasUnsavedRecording()` stays true. It points the file chooser at `other.txt`, which the test itself never writes, because a cancelled import never needs it. As it stands, the test would pass even if `importRecords()` asked its question and then did nothing whatever the answer was.

I make the import test data-driven, with the same `answer` column as the start test, and give it Cancel, Discard and Save rows. For the start test, one more row is enough. I prefer this to separate test functions for each answer, because the set-up is identical and the expected outcome depends on one value. Cancel keeps what is held, and the other two answers let the action proceed.

The import now needs a real record to read. I could write one by hand as a byte string, but then the test would rest on my idea of which header fields and counts the reader accepts. Letting the program write the file is safer. The test records once and stops, then starts a second recording and answers Save, with the chooser returning a path that ends in `other`. That produces `other.txt`, the path the chooser returns for opening, and a `QFile::exists` check confirms it before the import is tried.

This leans on the saved name getting a `.txt` suffix. The chooser therefore has to tell the two kinds of access apart, which `Messages::FileAccess` allows: Open returns `file`, and Save returns the current value of `saveTo`. The lambda captures by reference, so after the set-up I can point `saveTo` at a second name for the recording that the import question is about. The captured locals live as long as the test function does, as they did for the old chooser.

The two recordings must differ in length, or a check on the sample count could not tell an import from no import. After starting the second recording, the test waits until it holds more samples than the first. Suppose the first stops at 4 samples and the second at 6, so `imported` is 4 and `held` is 6. Today's lines make one recording and answer Cancel, so the count can only be compared with itself. With the new lines, Cancel must leave 6 samples, while Discard and Save must end at 4.

The set-up answers one question of its own, so `f.asked` has one entry before the import begins. I clear it at that point, which keeps the existing check that the import asks exactly once, and keeps `f.asked.first()` pointing at the import question. The text comparison then runs unchanged for all three answers.

After the answer, I compare the sample count with a timeout, because the file may well be read off the GUI thread. Then `hasUnsavedRecording()` must equal whether the answer was Cancel, since an imported record already has its file and needs no rescue. The journal must follow the same rule: it is kept after Cancel and gone after Discard or Save. That check also waits, as journal files are probably written away from the GUI thread.

A file that merely exists would not prove that Save kept anything, because it could be empty or hold the wrong recording. So I want the test to open the saved file again and count its samples. Both tests need this step, which justifies a small helper, `opensWithSamples`, beside `startRecording` and in the same style: a static function that acts on the window, waits up to 10 seconds and returns a bool for `QVERIFY`. It calls `loadRecord` on the chart, which takes a path directly and needs no chooser.

The helper is only meaningful if the chart shows a different count before the call. In the import test that holds by construction: with the numbers above, the chart goes from 4 samples after the import to 6 after opening the saved recording. If Save had written nothing, the chart would probably stay at 4 and the helper would return false after its timeout.

In the start test I get the same property by sharpening the wait. At present it waits for at least 3 samples in the new recording. `startRecording` has already waited for more than two, so `held` is at least 3, and waiting for more than `held` is strictly stronger. If `held` is 5, the present line is satisfied at 3 samples and the new one waits for 6. Opening the saved file must then bring the count back to 5.

Before opening that file, the new recording has to be out of the way. The test stops it with the strip's `startStop()`, which is how the test stops its first recording, and then calls `discardRecording()`. The closing lines still call `session().stop()` and `discardRecording()` for every row. The Cancel row already makes those calls with nothing running, so doing so once more after Save adds no new kind of call.

One existing check does not carry over to Save. After a new start, the test requires an empty status line, as a sign that the new journal was written without complaint. A successful save may report itself in that same line, and I know of nothing that forbids it. I keep the check exactly as strict for Discard, the only answer it covers today, and leave Save out with a comment that gives the reason.

Three comments in the start test would become false or too narrow: the one saying only Discard lets the new recording begin, the one explaining why `hasUnsavedRecording()` holds either way, and the one speaking of the discarded recording's journal. I reword them along with the code. The definition of `started` changes from "the answer is Discard" to "the answer is not Cancel", which gives the same result for the two present rows and true for Save.

I leave out answering Save and then choosing no file. A further question would probably follow, but the number of questions at these two places still has to be checked, and I do not want to pin a guess. The rows I do add rest on what the questions promise: Save keeps the recording in a file, Discard gives it up, and in both cases the action the user asked for then happens.

@@ -109,6 +109,7 @@
     void quitAsksAboutTheRecording();
     void startOnUnsavedRecordingAsks_data();
     void startOnUnsavedRecordingAsks();
+    void importOnUnsavedRecordingAsks_data();
     void importOnUnsavedRecordingAsks();
     void unwritableSettingsDirCostsOneStatusMessage();
     void journalNotAFileIsLeftAlone_data();
@@ -121,6 +122,9 @@
     // Toggles the strip's start/stop and waits up to 10 s for more than two samples, so a journal
     // has rows to write. Returns false on timeout.
     static bool startRecording(MainWindow *window);
+    // Opens a saved record in the chart and waits up to 10 s until it shows `count` samples.
+    // Returns false on timeout. Proves something only if the chart held another number before.
+    static bool opensWithSamples(MainWindow *window, const QString &path, int count);
     WindowFixture f;
 };
 
@@ -154,6 +158,13 @@
 {
     window->strip()->startStop();
     return QTest::qWaitFor([window] { return window->chart()->samples().size() > 2; }, 10000);
+}
+
+bool tst_Journal::opensWithSamples(MainWindow *window, const QString &path, int count)
+{
+    window->chart()->loadRecord(path);
+    return QTest::qWaitFor(
+            [window, count] { return window->chart()->samples().size() == count; }, 10000);
 }
 
 void tst_Journal::killedRecordingIsOfferedBack()
@@ -364,26 +375,56 @@
     QTest::addColumn<int>("answer");
     QTest::newRow("cancel keeps the one held") << int(QMessageBox::Cancel);
     QTest::newRow("discard starts anew") << int(QMessageBox::Discard);
+    QTest::newRow("save keeps a file and starts anew") << int(QMessageBox::Save);
+}
+
+void tst_Journal::importOnUnsavedRecordingAsks_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("cancel keeps the one held") << int(QMessageBox::Cancel);
+    QTest::newRow("discard imports") << int(QMessageBox::Discard);
+    QTest::newRow("save keeps a file and imports") << int(QMessageBox::Save);
 }
 
 // An import replaced an unsaved recording without a word.
 void tst_Journal::importOnUnsavedRecordingAsks()
 {
+    QFETCH(int, answer);
     MainWindow *window = openPollingWindow();
     QVERIFY(window);
     QVERIFY(startRecording(window));
     window->strip()->startStop();
+    // The record to import is a first recording, which the program saves as the second one starts.
+    const int imported = window->chart()->samples().size();
+    const QString file = f.dir.filePath(QStringLiteral("other.txt"));
+    QString saveTo = f.dir.filePath(QStringLiteral("other"));
+    Messages::setFileChooser([&](Messages::FileAccess access, const QString &, const QString &) {
+        return access == Messages::FileAccess::Open ? file : saveTo;
+    });
+    f.answers = {QMessageBox::Save};
+    QVERIFY(startRecording(window));
+    QVERIFY(QFile::exists(file));
+    // The second recording is the longer one, so the sample count tells which of them is shown.
+    QTRY_VERIFY_WITH_TIMEOUT(window->chart()->samples().size() > imported, 10000);
+    window->strip()->startStop();
     const int held = window->chart()->samples().size();
-    const QString file = f.dir.filePath(QStringLiteral("other.txt"));
-    Messages::setFileChooser(
-            [&](Messages::FileAccess, const QString &, const QString &) { return file; });
-    f.answers = {QMessageBox::Cancel};
+
+    // Only the import's question counts from here on.
+    f.asked.clear();
+    saveTo = f.dir.filePath(QStringLiteral("before-import"));
+    f.answers = {QMessageBox::StandardButton(answer)};
     window->importRecords();
     QCOMPARE(f.asked.size(), 1);
     QCOMPARE(f.asked.first().text, QStringLiteral("记录尚未保存。导入前要保存吗？"));
-    // The held sample count is unchanged, so Cancel neither imported nor cleared anything.
-    QCOMPARE(window->chart()->samples().size(), held);
-    QVERIFY(window->chart()->hasUnsavedRecording());
+    // Cancel neither imports nor clears anything; the other answers let the import replace the
+    // recording, whose journal then goes.
+    const bool kept = answer == QMessageBox::Cancel;
+    QTRY_COMPARE_WITH_TIMEOUT(window->chart()->samples().size(), kept ? held : imported, 10000);
+    QCOMPARE(window->chart()->hasUnsavedRecording(), kept);
+    QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(journalPath()), kept, 5000);
+    // The file saved holds the recording that the import replaced.
+    if (answer == QMessageBox::Save)
+        QVERIFY(opensWithSamples(window, saveTo + QStringLiteral(".txt"), held));
     window->chart()->discardRecording();
 }
 
@@ -395,25 +436,36 @@
     QVERIFY(startRecording(window));
     window->strip()->startStop();
     const int held = window->chart()->samples().size();
+    const QString saveTo = f.dir.filePath(QStringLiteral("before-start"));
+    Messages::setFileChooser(
+            [&](Messages::FileAccess, const QString &, const QString &) { return saveTo; });
     f.answers = {QMessageBox::StandardButton(answer)};
-    // The second start meets the held recording and asks first; only Discard lets the new
-    // recording begin.
+    // The second start meets the held recording and asks first; Discard and a successful Save let
+    // the new recording begin.
     window->strip()->startStop();
     QCOMPARE(f.asked.size(), 1);
     QCOMPARE(f.asked.first().text, QStringLiteral("记录尚未保存。开始新记录前要保存吗？"));
-    const bool started = answer == QMessageBox::Discard;
+    const bool started = answer != QMessageBox::Cancel;
     QCOMPARE(window->chart()->isRecording(), started);
     if (!started)
         QCOMPARE(window->chart()->samples().size(), held);
-    // Holds either way: Cancel keeps the old recording and Discard starts a new one, which is also
-    // unsaved.
+    // Holds for every answer: Cancel keeps the old recording, Discard and Save start a new one,
+    // which is also unsaved.
     QVERIFY(window->chart()->hasUnsavedRecording());
     if (started) {
-        // The discarded recording's journal gives way to the new one's, which is written.
-        QTRY_VERIFY_WITH_TIMEOUT(window->chart()->samples().size() >= 3, 10000);
+        // The old recording's journal gives way to the new one's, which is written.
+        QTRY_VERIFY_WITH_TIMEOUT(window->chart()->samples().size() > held, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(journalPath()), 5000);
-        // An empty status line shows that writing the new journal reported no failure.
-        QCOMPARE(window->statusBar()->currentMessage(), QString());
+        // An empty status line shows that writing the new journal reported no failure. Not asked
+        // after Save, which may report itself there.
+        if (answer == QMessageBox::Discard)
+            QCOMPARE(window->statusBar()->currentMessage(), QString());
+    }
+    if (answer == QMessageBox::Save) {
+        // The file holds the old recording, not the longer new one.
+        window->strip()->startStop();
+        window->chart()->discardRecording();
+        QVERIFY(opensWithSamples(window, saveTo + QStringLiteral(".txt"), held));
     }
     // Stops the session and drops its samples, so the test ends with nothing recording or held.
     window->chart()->session().stop();
